In a pop-up menu, a grayed item that is not selected shows an embossed label, but its tick and its sub-menu arrow are still painted in the same solid colour as an enabled item's. The row looks half disabled, and the mark suggests that the item can be used. Give the tick and the arrow the same embossed look as the label. Enabled items and selected grayed items should look as they do now.

In the pop-up painter, `embossed` is true for a grayed item that is not selected, and it is handed to both `DrawLabel` calls, one for the label and one for the accelerator text. `DrawCheck` and `DrawArrow` receive only `color`. That variable is switched to `COLOR_GRAYTEXT` only when the item is both grayed and selected, so a grayed item without the highlight keeps the colour that an enabled item gets. The text of such a row is embossed while its tick or arrow stays at full strength.

The smallest fix would be to set `color` to `COLOR_GRAYTEXT` for any grayed item. The marks would then be flat gray beside embossed text, so the row would still mix two styles. I prefer the two-pass look that the labels have: a copy in `COLOR_BTNHIGHLIGHT` shifted by (1,1), then the mark itself in `COLOR_BTNSHADOW` in its normal place. I could write those passes into both `DrawCheck` and `DrawArrow`, but that would repeat the same code. Both functions already take a DC, a rectangle and a colour, so one helper, `DrawMark`, can take either of them as a function pointer and call it once or twice. The drawing functions themselves stay as they are.

Take a checked, grayed, unselected item whose row rectangle is {3, 3, 123, 20}. At present `DrawCheck` runs once on that rectangle with the colour of an enabled item. With the helper it runs first on {4, 4, 124, 21} in `COLOR_BTNHIGHLIGHT`, then on {3, 3, 123, 20} in `COLOR_BTNSHADOW`. An item that opens a pop-up gets the same two passes through `DrawArrow`. If the checked item is selected instead, `embossed` is false and `color` is `COLOR_GRAYTEXT`, so there is still a single flat pass over the highlight. An enabled item also keeps its single pass in `color`.

The order of the passes matters. The two copies overlap, so the shadow-coloured mark has to come last to remain whole, with the highlight showing only along its lower right side. The shifted copy also reaches one pixel further right and down. Both marks are probably small enough within their columns for that pixel to stay inside the row, but this is worth checking against the column widths and the row height. No measurement changes, so the sizes and item rectangles that the menu tracking code asks for are unaffected.

A test should paint a pop-up with a grayed checked item and a grayed item that has a sub-menu, neither of them selected. It should find `COLOR_BTNSHADOW` pixels where the mark sits, `COLOR_BTNHIGHLIGHT` pixels along its lower right side, and no pixels of the enabled colour in either mark. It should also select each of these items and expect a mark in `COLOR_GRAYTEXT` alone, and it should confirm that an enabled checked item still has its tick in the usual colour.

@@ -126,6 +126,23 @@
         FillRect(dc, &line, brush);
     }
     DeleteObject(brush);
+}
+
+// DrawCheck or DrawArrow.
+using MarkPainter = void (*)(HDC dc, const RECT& r, COLORREF color);
+
+// Draws a tick or an arrow in the look DrawLabel gives the text beside it: a grayed mark is drawn
+// twice, in the highlight colour shifted by (1,1) and then in the shadow colour in place. The color
+// argument is ignored for it.
+void DrawMark(HDC dc, MarkPainter draw, const RECT& r, bool grayed, COLORREF color) {
+    if (grayed) {
+        RECT shifted = r;
+        OffsetRect(&shifted, 1, 1);
+        draw(dc, shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The mark in place comes last, so the highlight shows only past its lower right side.
+        color = GetSysColor(COLOR_BTNSHADOW);
+    }
+    draw(dc, r, color);
 }
 
 // The background and frame are painted even with no state or no menu, so an unset pop-up shows an
@@ -169,12 +186,13 @@
                 FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             }
             // A selected grayed item is drawn flat in gray text over the highlight, not embossed.
+            // The tick and the arrow follow the label in both cases.
             bool embossed = grayed && !selected;
             if (grayed && selected) {
                 color = GetSysColor(COLOR_GRAYTEXT);
             }
             if (item.flags & MF_CHECKED) {
-                DrawCheck(dc, r, color);
+                DrawMark(dc, DrawCheck, r, embossed, color);
             }
             // The label is left-aligned and the accelerator right-aligned in the same rectangle.
             // PopupMenuSize leaves kAccelGap between the widest of each.
@@ -184,7 +202,7 @@
             DrawLabel(dc, AccelText(item.text), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT,
                       embossed, color);
             if (item.popup) {
-                DrawArrow(dc, r, color);
+                DrawMark(dc, DrawArrow, r, embossed, color);
             }
         }
         SelectObject(dc, oldFont);
